The mutation test of the role readers spreads its time badly. It picks seeds uniformly, so the readers with one or a few seeds, such as the object graph and the root state, hardly run in the default two seconds, and nobody notices. Client inputs are mutated as one run of bytes after the join, which often destroys the packet boundaries instead of testing the packets. Give every reader a guaranteed share of the runs, and mostly mutate client inputs packet by packet with correct lengths. Report how many runs each reader had, and cover the packet handling with tests.

The mutation loop draws its seed with `seeds[mutator.pick(static_cast<int>(seeds.size()))]`, so a reader gets runs in proportion to how many seeds it has. `makeSeeds` writes one client input for nearly every class and remote call, but only one object graph and one root state. The share of those two readers is therefore one in the number of seeds each, and the seeds probably number in the hundreds.

The loop is also bounded by time, with two seconds as the default. Every run builds new roles, which is probably not cheap, so two seconds may buy only a few hundred runs. It is quite possible that the object graph or the root state is not mutated even once. The test passes all the same, because its two checks at the end compare only `malformedRuns` with zero and with `runs`.

The second weakness is in how client inputs are changed. `joinLength` finds the offset where the third packet starts, and everything from there on goes to `mutator.mutate` as one byte string. That string contains the 16-bit lengths as well as the payloads, so a step that hits a length moves every later packet boundary, and growth can only happen at the very end of the input.

Take a tail of `3 0 7 8 9 2 0 5 6`, which is a packet of three bytes followed by one of two. If a bit flip turns the first length from 3 into 7, the client gets a single packet `7 8 9 2 0 5 6` and the second packet no longer exists. When the packets are mutated separately, the same kind of flip turns 9 into 13 and gives `3 0 7 8 13 2 0 5 6`. The client then reads a damaged first packet and, if it accepts that one, an intact second packet in the state the first one left behind. That is the situation a peer's traffic really produces.

For the distribution I use a fixed rotation of readers instead of a random choice. `READERTURNS` has six entries, three for the client packets and one for each of the other readers, because the client has by far the most seeds and should keep the largest share. A random weighted choice would give similar averages, but it could not promise that each reader runs. With a rotation I can promise that, provided the loop completes at least one round, so the loop condition becomes `runs < turns` or time left.

This minimum matters for a slow build or a very small `OQA_PACKET_FUZZ_SECONDS`. With a value of 0 the present loop does not run at all and fails `EXPECT_GT(malformedRuns, 0)`. The new loop makes six runs in that case. The final checks on malformed runs remain statistical over so few runs, so a value of 0 is still not a sensible setting, but each reader is exercised at least once.

The present code also changes the reader byte now and then, because its raw branch mutates the whole seed including byte 0. I want the reader to be fixed by the turn, otherwise the counts would drift. The value of crossing readers should not be lost, though, so one run in eight takes its payload from any seed, whatever reader that seed was written for. Byte 0 is then written last from the turn, with bit 2 set in one run of eight to clear `bSerializeState`. As the payload is mutated without byte 0, the input can no longer become empty, and an empty input makes `runRoleReader` return at once without testing anything.

For client inputs I take the input apart with `splitPackets`, change the list and write it back with `clientInputOf`, which uses the existing `rolefuzz::appendPacket`. One change is mostly a byte mutation of one packet after the join. Otherwise it inserts a packet from another seed, repeats a packet, or drops one when at least two follow the join. I keep drops away from single packets because that would only replay the bare join. One client run in eight still mutates the raw bytes, join and lengths included, so broken framing stays covered.

`splitPackets` has to agree with the way `runRoleReader` cuts its input, including for inputs that end early. There, a length larger than the rest takes the rest, and a single stray byte counts as a header with an empty packet. For `0 3 0 7 8 9 5 0 1` the result is `7 8 9` and then `1`, although the second length says 5. For `0 1 0 7 5` it is `7` and then an empty packet. This is needed in the loop itself, because a payload from another reader's seed is not framed as packets and can give fewer than two of them. `mutatePackets` allows for that by clamping the join to the packets that exist.

The scenery test walks the same format by hand with its own offset arithmetic. With a splitter available, that walk becomes a loop over packets. It sees the same packets as before, because `inputFrom` builds its input with `clientInput`, which writes complete lengths. `joinLength` has no remaining use after this, so it goes.

A test should first pin the splitter. Every client seed must come back byte for byte after being split and reassembled, and must begin with the two packets of the bare join seed. That follows from how `clientInput` builds the seeds. The two short inputs above cover the early ends.

A second test pins `mutatePackets` on a small made-up list, without any role. Over 500 rounds from five packets, the two join packets stay equal, the result survives a trip through the wire form, and the packet count takes exactly the values 4, 5 and 6. The seed of `ByteMutator` is fixed and the rare operations have a chance of one in eight each, so the set of counts is reproducible. A list with only the join must gain the spare packet.

In the mutation test itself I count runs by `input[0] & 3`, the same expression that `runRoleReader` uses to choose the reader. The test prints the count for each reader ahead of the existing total and expects each to be above zero. The existing total line and its two checks keep their form. The mutants drawn from seed 11 are different from today's, which is unavoidable when the choice of seeds changes, and a failing input is still shown in full as hex.

I considered repeating the few rare seeds in the list until the numbers balance, which would need no rotation. That makes the share depend on how many classes the game happens to have, so it would drift again as classes are added. I also considered adding the packet operations to `ByteMutator`, but its byte strings have no notion of this framing, which belongs to the role inputs. Keeping the helpers beside the tests leaves the mutator as general as it is.

@@ -1,6 +1,7 @@
 // The role readers' fuzz checks (fuzz/RoleCommandFuzz.h) with the game's
 // roles and classes: the seeds a server of the game writes, then a seeded
-// mutation loop for a bounded time (OQA_PACKET_FUZZ_SECONDS, default 2).
+// mutation loop in which the readers take turns, for a bounded time
+// (OQA_PACKET_FUZZ_SECONDS, default 2) but one round of turns at least.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,50 @@
 
 using rolefuzz::Bytes;
 
-// Bytes of a client input before its third packet (the reader byte and the join).
-size_t joinLength(const Bytes& input) {
-    size_t at = 1;
-    for (int k = 0; k < 2 && at + 2 <= input.size(); ++k) at += 2 + (input[at] | input[at + 1] << 8);
-    return at < input.size() ? at : input.size();
+// The packets of a client input that are its join: the state and the news.
+constexpr size_t JOINPACKETS = 2;
+// The readers' turns in the mutation loop: every second one is a client's,
+// which has most of the seeds.
+constexpr int READERTURNS[] = {rolefuzz::CLIENT_PACKETS, rolefuzz::SERVER_PACKET,  rolefuzz::CLIENT_PACKETS,
+                               rolefuzz::OBJECT_GRAPH,   rolefuzz::CLIENT_PACKETS, rolefuzz::ROOT_SERIALIZE};
+
+// The packets of a client input as runRoleReader takes them: a length past
+// the end gives the rest, a single byte at the end an empty packet.
+std::vector<Bytes> splitPackets(const Bytes& input) {
+    std::vector<Bytes> packets;
+    for (size_t at = 1; at < input.size();) {
+        const size_t header = std::min<size_t>(input.size() - at, 2);
+        const size_t n = header == 2 ? static_cast<size_t>(input[at] | input[at + 1] << 8) : 0;
+        const size_t from = at + header;
+        at = std::min(from + n, input.size());
+        packets.emplace_back(input.begin() + static_cast<ptrdiff_t>(from), input.begin() + static_cast<ptrdiff_t>(at));
+    }
+    return packets;
+}
+
+// The client input of the packets, each with its length.
+Bytes clientInputOf(const std::vector<Bytes>& packets) {
+    Bytes input{rolefuzz::CLIENT_PACKETS};
+    for (const Bytes& packet : packets) rolefuzz::appendPacket(input, packet);
+    return input;
+}
+
+// One change after the join: mostly to the bytes of a packet, else a spare
+// packet comes in, a packet is repeated, or one of several is dropped.
+void mutatePackets(ByteMutator& mutator, std::vector<Bytes>& packets, const std::vector<Bytes>& spare) {
+    const size_t join = std::min(packets.size(), JOINPACKETS);
+    const auto first = packets.begin() + static_cast<ptrdiff_t>(join);
+    const int count = static_cast<int>(packets.size() - join);
+    const int kind = mutator.pick(8);
+    if (count == 0 || kind == 0) {
+        const auto place = first + mutator.pick(count + 1);
+        packets.insert(place, spare[mutator.pick(static_cast<int>(spare.size()))]);
+        return;
+    }
+    const auto chosen = first + mutator.pick(count);
+    if (kind == 1) packets.insert(chosen, Bytes(*chosen));
+    else if (kind == 2 && count > 1) packets.erase(chosen);
+    else *chosen = mutator.mutate(*chosen);
 }
 
 // One stage and one set of seeds for the suite: making them takes seconds.
@@ -128,11 +168,8 @@
         s->sendCopyObject(controller);
     });
     std::unique_ptr<GameClient> client = stage.makeClient();
-    size_t at = 1;
-    while (at + 2 <= input.size()) {
-        const size_t n = input[at] | input[at + 1] << 8;
-        ASSERT_TRUE(RolePair::deliver(*rolefuzz::readingPacket<Packet>(PACKET_NETWORK, input.data() + at + 2, n), client.get()));
-        at += 2 + n;
+    for (const Bytes& packet : splitPackets(input)) {
+        ASSERT_TRUE(RolePair::deliver(*rolefuzz::readingPacket<Packet>(PACKET_NETWORK, packet.data(), packet.size()), client.get()));
     }
     OqaBase* kept = client->lookupObject(uid);
     ASSERT_NE(kept, nullptr);
@@ -198,6 +235,23 @@
                 seeds[1].size());
 }
 
+// Each client seed starts with the join and comes back byte for byte from
+// its packets; an input that ends early gives what the reader takes of it.
+TEST_F(RoleCommandFuzz, ClientInputsSplitIntoTheirPackets) {
+    const std::vector<Bytes>& seeds = *sharedSeeds;
+    const std::vector<Bytes> join = splitPackets(seeds[0]);
+    ASSERT_EQ(join.size(), JOINPACKETS);
+    for (const Bytes& seed : seeds) {
+        if ((seed[0] & 3) != rolefuzz::CLIENT_PACKETS) continue;
+        const std::vector<Bytes> packets = splitPackets(seed);
+        ASSERT_GE(packets.size(), JOINPACKETS);
+        EXPECT_TRUE(std::equal(join.begin(), join.end(), packets.begin()));
+        EXPECT_EQ(clientInputOf(packets), seed);
+    }
+    EXPECT_EQ(splitPackets({0, 3, 0, 7, 8, 9, 5, 0, 1}), (std::vector<Bytes>{{7, 8, 9}, {1}}));
+    EXPECT_EQ(splitPackets({0, 1, 0, 7, 5}), (std::vector<Bytes>{{7}, {}}));
+}
+
 // Inputs the fuzz target once failed on (tests/game/session/role_regressions/,
 // NAME.bin as the target wrote it, NAME.classes the target's class table):
 // each is read under the target's class numbering and the checks, and under
@@ -231,32 +285,78 @@
     }
 }
 
+// A change to the packets leaves the join and the lengths right, and adds or
+// drops one packet at most.
+TEST_F(RoleCommandFuzz, MutatedPacketsKeepTheJoinAndTheirLengths) {
+    const std::vector<Bytes> whole{{1, 2}, {3}, {4, 5, 6}, {7, 8}, {9}};
+    const std::vector<Bytes> spare(1, Bytes{10, 11});
+    ByteMutator mutator(5);
+    std::set<size_t> counts;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<Bytes> packets = whole;
+        mutatePackets(mutator, packets, spare);
+        ASSERT_GE(packets.size(), JOINPACKETS);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 2, packets.begin()));
+        EXPECT_EQ(splitPackets(clientInputOf(packets)), packets);
+        counts.insert(packets.size());
+    }
+    EXPECT_EQ(counts, (std::set<size_t>{4, 5, 6}));
+    std::vector<Bytes> bare(whole.begin(), whole.begin() + 2);
+    mutatePackets(mutator, bare, spare);
+    EXPECT_EQ(bare, (std::vector<Bytes>{{1, 2}, {3}, {10, 11}}));
+}
+
 TEST_F(RoleCommandFuzz, MutatedPayloadsAreTakenOrReported) {
     const std::vector<Bytes>& seeds = *sharedSeeds;
+    // The seeds by reader, and every packet that follows a join.
+    std::vector<const Bytes*> seedsOf[4];
+    std::vector<Bytes> spare;
+    for (const Bytes& seed : seeds) {
+        seedsOf[seed[0] & 3].push_back(&seed);
+        if ((seed[0] & 3) != rolefuzz::CLIENT_PACKETS) continue;
+        const std::vector<Bytes> packets = splitPackets(seed);
+        ASSERT_GE(packets.size(), JOINPACKETS);
+        spare.insert(spare.end(), packets.begin() + static_cast<ptrdiff_t>(JOINPACKETS), packets.end());
+    }
+    for (const auto& own : seedsOf) ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(spare.empty());
     const char* env = std::getenv("OQA_PACKET_FUZZ_SECONDS");
     const double seconds = env ? std::atof(env) : 2.0;
     ByteMutator mutator(11);
     const auto start = std::chrono::steady_clock::now();
+    constexpr int turns = static_cast<int>(std::size(READERTURNS));
     int runs = 0, malformedRuns = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        const Bytes& seed = seeds[mutator.pick(static_cast<int>(seeds.size()))];
+    int runsOf[4] = {};
+    while (runs < turns ||
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+        const int reader = READERTURNS[runs % turns];
+        const std::vector<const Bytes*>& own = seedsOf[reader];
+        // Now and then the payload of any seed, whatever its reader.
+        const Bytes& seed = mutator.pick(8) == 0 ? seeds[mutator.pick(static_cast<int>(seeds.size()))]
+                                                 : *own[mutator.pick(static_cast<int>(own.size()))];
         Bytes input;
-        if ((seed[0] & 3) == rolefuzz::CLIENT_PACKETS && mutator.pick(8) != 0) {
-            // Mostly the packets after the join.
-            const size_t keep = joinLength(seed);
-            input.assign(seed.begin(), seed.begin() + static_cast<ptrdiff_t>(keep));
-            const Bytes tail = mutator.mutate(Bytes(seed.begin() + static_cast<ptrdiff_t>(keep), seed.end()));
-            input.insert(input.end(), tail.begin(), tail.end());
+        if (reader == rolefuzz::CLIENT_PACKETS && mutator.pick(8) != 0) {
+            // Mostly the packets after the join, with their lengths right.
+            std::vector<Bytes> packets = splitPackets(seed);
+            for (int steps = 1 + mutator.pick(3); steps > 0; --steps) mutatePackets(mutator, packets, spare);
+            input = clientInputOf(packets);
         } else {
-            input = mutator.mutate(seed);
-            // The reader stays the seed's most of the time.
-            if (!input.empty() && mutator.pick(8) == 0) input[0] ^= 4;
+            const Bytes payload = mutator.mutate(Bytes(seed.begin() + 1, seed.end()));
+            input.push_back(0);
+            input.insert(input.end(), payload.begin(), payload.end());
         }
+        // The turn's reader, at times with bSerializeState cleared.
+        input[0] = static_cast<uint8_t>(reader | (mutator.pick(8) == 0 ? 4 : 0));
         bool malformed = false;
         const char* failure = rolefuzz::runRoleReader(stage, input.data(), input.size(), &malformed);
         ASSERT_EQ(failure, nullptr) << failure << " on " << hexOf(input);
         malformedRuns += malformed;
         ++runs;
+        ++runsOf[input[0] & 3];
+    }
+    for (int reader = 0; reader < 4; ++reader) {
+        std::printf("[ fuzz     ] reader %d: %d runs\n", reader, runsOf[reader]);
+        EXPECT_GT(runsOf[reader], 0) << "reader " << reader;
     }
     std::printf("[ fuzz     ] %d mutated role payloads run, %d malformed\n", runs, malformedRuns);
     EXPECT_GT(malformedRuns, 0);
